The key-repeat tests judge the filter almost entirely by whether the rocker switch toggles. The switch filters repeats itself, so a filter that lets a stray release through, or swallows repeated presses, can still pass. The tests also run the filter just with releases held back, and they do not exercise an explicit flush.

Please make the tests check which presses and releases come out of the filter, and in what order. They should also cover a filter that does not hold releases, a single release whose hold runs out, and flushing with and without a held release. The existing toggle checks must stay.

The present tests send key events through `filter_` to `rocker_` and then look at `changes_`, `KeyArmed()` and `Active()`. Those are facts about the switch, whereas the promise under test belongs to `KeyRepeatFilter`: a held key arrives as repeated presses and one release when the key is let go. The switch sees that stream and reduces it to one or two toggles, so most of what the filter does is lost before any check reads it.

The comment above the X11 test says that the switch has a filter of its own. On X11, then, every event in the other tests is probably filtered twice. Suppose `filter_` wrongly let the release of an unmarked pair through. The switch's own filter would likely hold it and drop it when the press with the equal time stamp followed, `changes_` would stay at 0, and the test would pass with the filter under test broken.

There is a second blind spot on any platform. If the filter swallowed the repeated presses, the switch would probably stay armed after the first press, and the final release would still toggle it once. All the checks in `aHeldSpaceBarTogglesOnce` would be satisfied, although a component that acts on repeated presses would stop working. A toggle count cannot tell 22 presses from one.

The cure is to observe the events where they leave the filter. An event leaves it in two ways: `Filter` returns false and the event goes on, or the filter calls its `deliver` callback with a held release that turned out to be real. I want both ways to run through one helper that notes the event and then sends it to the switch. That keeps the order of arrival in one record and leaves the switch in the loop for the existing checks.

For the record I choose a `QString` with one letter per event, P for a press and R for a release. Two counters would be smaller, but they would lose the order, and order matters when a held release has to come before the press that settles it. A list of event types would work too, but a short string reads directly in a failed `QCOMPARE`, and the expected value is easy to write in the test.

I considered replacing the switch with a plain recording receiver, which would avoid the double filtering altogether. That would drop the toggle checks, which show that a user holding the space bar gets one change. Recording in front of the switch gives the stricter view of the filter and still keeps the end-to-end result, so I prefer it.

Take the row with unmarked pairs. The first press comes at 1000, and the loop runs from 1660 in steps of 40 while the time stamp is below 2500, so the last repeat is at 2460 and there are 21 repeats. Today the checks see `changes_` at 0 and then at 1. With the record, the stream has to be 22 letters P while the key is held, and those same letters followed by a single R after the release at 2520. One leaked release or one missing press changes the string.

I build the expected string inside the loop, one P per repeat, instead of writing the number 22. Each kind of repeat hands in exactly one press per pass, whether it comes in a pair or alone, so the expectation is the same for all rows and follows the loop if its bounds change. That also states the purpose of the filter plainly: the platforms deliver differently, and the result is the same.

The constructor's first argument, `holdReleases`, is always true in these tests. The header's description implies that, where repeats do not come as pairs, an unmarked release need not wait, while releases marked as repeats are dropped everywhere. So the data table gets a second column for this argument, with two more rows for marked pairs and for presses alone with holding off. Unmarked pairs with holding off are not a sensible row, because holding is what sorts them out.

The table alone does not show that a release passes immediately, because it waits for the toggle. A separate case covers that. With holding off, a press at 1000 and a release at 1080 must give PR as soon as the second call returns, with no event loop in between. A further press at 1130 and a marked release at 1790 must give PRP, and the real release at 1830 completes PRPR. The toggle counts there use `QTRY_COMPARE`, because on X11 the switch may still hold the release itself.

With holding on, the opposite must be true of a lone release. Right after the release at 1080 the record is still P, and it becomes PR once the hold has run out. After another wait of twice `HoldMs` it must still be PR, so a release delivered twice would show up. I do not measure the elapsed time: a `QTimer` may fire a little early with its default precision, and a check against the exact `HoldMs` could fail for no good reason.

`Flush` is public and documented as delivering a held release at once, but these tests never call it directly. I want to pin down three things: a flush with nothing held passes nothing, a flush with a release held passes it before returning, and neither a second flush nor the expiry of the hold passes it again. For a press at 1000 and a release at 1080 the record reads P, then PR after the flush, and stays PR.

The quick second tap gains from the record too. Today it checks that `changes_` is 1 right after the press at 1130, which shows that the first release got through by then. The record shows more: P alone while the release at 1080 is held, PRP once the second press has settled it, and PRPR at the end. That fixes the release before the press, which is the order the header promises.

The fixture has to support this with little ceremony. `init` clears the record and installs a filter that holds releases, as now, and a test that needs the other setting replaces it before sending any event. The record belongs to `filter_`, so the X11 test, which hands its events to the window system, does not depend on it. Every expectation here follows from the documented behaviour of `KeyRepeatFilter`, so the filter itself should need no change; running the tests on both X11 and another platform still has to confirm that.

@@ -35,6 +35,21 @@
     TiSwitchRocker* rocker_ = nullptr;
     std::unique_ptr<KeyRepeatFilter> filter_;
     int changes_ = 0;
+    // What has come out of filter_, in order: P for a press, R for a release. The switch cannot
+    // show it, since it filters repeats itself.
+    QString passed_;
+
+    void pass(QKeyEvent& event)
+    {
+        passed_ += QLatin1Char(event.type() == QEvent::KeyPress ? 'P' : 'R');
+        QApplication::sendEvent(rocker_, &event);
+    }
+
+    void useFilter(bool holdReleases)
+    {
+        filter_ = std::make_unique<KeyRepeatFilter>(
+            holdReleases, [this](QKeyEvent& release) { pass(release); });
+    }
 
     // What the platform hands over, in order: through the filter to the switch.
     void deliver(QEvent::Type type, ulong timestamp, bool autoRepeat = false)
@@ -43,7 +58,7 @@
                         QStringLiteral(" "), autoRepeat);
         event.setTimestamp(timestamp);
         if (!filter_->Filter(event))
-            QApplication::sendEvent(rocker_, &event);
+            pass(event);
     }
 
 private slots:
@@ -54,8 +69,8 @@
         rocker_->SetBounds(10, 10, 38, 89);
         changes_ = 0;
         rocker_->OnChange = [this](QObject*) { ++changes_; };
-        filter_ = std::make_unique<KeyRepeatFilter>(
-            true, [this](QKeyEvent& release) { QApplication::sendEvent(rocker_, &release); });
+        passed_.clear();
+        useFilter(true);
         window_->show();
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -72,17 +87,26 @@
     void aHeldSpaceBarTogglesOnce_data()
     {
         QTest::addColumn<Repeats>("repeats");
-        QTest::newRow("release and press pairs with equal time stamps") << Repeats::UnmarkedPairs;
-        QTest::newRow("the press of a pair arriving late") << Repeats::LatePresses;
-        QTest::newRow("pairs marked as repeats") << Repeats::MarkedPairs;
-        QTest::newRow("presses alone") << Repeats::PressesAlone;
+        QTest::addColumn<bool>("holdReleases");
+        QTest::newRow("release and press pairs with equal time stamps")
+            << Repeats::UnmarkedPairs << true;
+        QTest::newRow("the press of a pair arriving late") << Repeats::LatePresses << true;
+        QTest::newRow("pairs marked as repeats") << Repeats::MarkedPairs << true;
+        QTest::newRow("presses alone") << Repeats::PressesAlone << true;
+        QTest::newRow("pairs marked as repeats, no release held") << Repeats::MarkedPairs << false;
+        QTest::newRow("presses alone, no release held") << Repeats::PressesAlone << false;
     }
 
     void aHeldSpaceBarTogglesOnce()
     {
         QFETCH(Repeats, repeats);
+        QFETCH(bool, holdReleases);
+        useFilter(holdReleases);
+        // However the repeats come, the filter passes the first press and one for each repeat.
+        QString expected = QStringLiteral("P");
         deliver(QEvent::KeyPress, 1000);
         for (ulong at = 1660; at < 2500; at += 40) {
+            expected += QLatin1Char('P');
             switch (repeats) {
             case Repeats::UnmarkedPairs:
                 deliver(QEvent::KeyRelease, at);
@@ -107,12 +131,15 @@
         QTest::qWait(2 * KeyRepeatFilter::HoldMs);
         QCOMPARE(changes_, 0);
         QVERIFY(rocker_->KeyArmed());
+        QCOMPARE(passed_, expected);
 
         deliver(QEvent::KeyRelease, 2520);
+        expected += QLatin1Char('R');
         QTRY_COMPARE(changes_, 1);
         QVERIFY(rocker_->Active());
         QTest::qWait(2 * KeyRepeatFilter::HoldMs);
         QCOMPARE(changes_, 1);
+        QCOMPARE(passed_, expected);
     }
 
     // The switch's own filter, as the station has it: the X server's repeats handed in the way
@@ -145,12 +172,62 @@
     {
         deliver(QEvent::KeyPress, 1000);
         deliver(QEvent::KeyRelease, 1080);
+        QCOMPARE(passed_, QStringLiteral("P"));
         // A press of its own (a later time stamp) settles the held release at once.
         deliver(QEvent::KeyPress, 1130);
+        QCOMPARE(passed_, QStringLiteral("PRP"));
         QCOMPARE(changes_, 1);
         deliver(QEvent::KeyRelease, 1210);
         QTRY_COMPARE(changes_, 2);
         QVERIFY(!rocker_->Active());
+        QCOMPARE(passed_, QStringLiteral("PRPR"));
+    }
+
+    void aSingleReleasePassesOnceItsHoldRunsOut()
+    {
+        deliver(QEvent::KeyPress, 1000);
+        deliver(QEvent::KeyRelease, 1080);
+        QCOMPARE(passed_, QStringLiteral("P"));
+        QTRY_COMPARE(passed_, QStringLiteral("PR"));
+        QTest::qWait(2 * KeyRepeatFilter::HoldMs);
+        QCOMPARE(passed_, QStringLiteral("PR"));
+    }
+
+    void aFlushPassesAHeldReleaseAtOnce()
+    {
+        deliver(QEvent::KeyPress, 1000);
+        // Nothing is held yet.
+        filter_->Flush();
+        QCOMPARE(passed_, QStringLiteral("P"));
+
+        deliver(QEvent::KeyRelease, 1080);
+        QCOMPARE(passed_, QStringLiteral("P"));
+        filter_->Flush();
+        QCOMPARE(passed_, QStringLiteral("PR"));
+
+        // Neither another flush nor the end of the hold time passes it again.
+        filter_->Flush();
+        QTest::qWait(2 * KeyRepeatFilter::HoldMs);
+        QCOMPARE(passed_, QStringLiteral("PR"));
+        QTRY_COMPARE(changes_, 1);
+    }
+
+    // Where repeats do not come as unmarked pairs, a release has nothing to wait for.
+    void withoutHoldingAReleasePassesAtOnce()
+    {
+        useFilter(false);
+        deliver(QEvent::KeyPress, 1000);
+        deliver(QEvent::KeyRelease, 1080);
+        QCOMPARE(passed_, QStringLiteral("PR"));
+        QTRY_COMPARE(changes_, 1);
+
+        // One marked as a repeat is dropped all the same.
+        deliver(QEvent::KeyPress, 1130);
+        deliver(QEvent::KeyRelease, 1790, true);
+        QCOMPARE(passed_, QStringLiteral("PRP"));
+        deliver(QEvent::KeyRelease, 1830);
+        QCOMPARE(passed_, QStringLiteral("PRPR"));
+        QTRY_COMPARE(changes_, 2);
     }
 };
 
